The header of the quick publish tests says that every case must end with the user's printer restored, but the suite does not hold every case to that. The menu item case ends while a publish is still waiting for its picture. The TIFF and transparent PNG publishes are not checked for the success alert or the default printer. A publish that stays silent, or leaves another printer as the default, can therefore pass. Each successful publish should be checked for its own alert and for the printer, every case should end with "Office" as the default, and a publish after a failed one should be covered.

The header comment makes a promise about the whole suite: every case must end with the user's printer restored. In the present lines that promise is only a sentence. Whether it is checked depends on each case asking for defaultPrinter() itself, and several publishes finish, or do not finish, without that question being asked.

The menu item case shows this most clearly. It starts "mnuPublishGIF25%" with the name "logo", checks that publishTarget is logo.gif, and goes straight on to "mnuPublishtransparentPNG" with the name "clear". After the check on clear.png the case is over. No picture is raised after either of these target checks, so the transparent PNG publish is still waiting when the case ends. A publish probably sets the user's printer aside while it runs, so this is a poor moment to claim that anything has been restored.

The bitmap case has the right checks in the wrong reach. The alert text, the "frmMain" owner and the "Office" printer are compared after the GIF picture, before "mnuPublishTIFFThumbnail" is started, so they speak only for the GIF publish. In the transparent PNG case, the lines after the raise look at the file's bytes and at the converter's command lines, and say nothing about what the user is told or which printer is the default.

Copying those three comparisons after each raise is the obvious remedy, but it has a weakness of its own. forms.shown keeps growing during a case, so forms.shown.last() may be an alert that an earlier publish left behind. Suppose the TIFF publish shows no form at all: the last entry would still be the GIF alert with the right text and owner, and the copied checks would pass. What I need to know is that this publish adds a success alert, so I count those alerts before and after the picture is raised.

That leads to one helper, finishPublish, which takes the canvas command and the picture, raises it, and checks the outcome. The count has to grow by exactly one, the last form has to be that alert with "frmMain" as its owner, and the default printer has to be "Office". The comparisons from the GIF half move into it unchanged, so the GIF publish loses nothing, and the TIFF and transparent PNG publishes gain the same checks. The picture argument defaults to pictureBase64(), because only the transparent PNG case needs to keep its own text to compare with the written bytes.

The count is an ASSERT_EQ, unlike the comparisons after it. If no alert appears, forms.shown could be empty, and calling last() on an empty list would bring the test program down instead of reporting a failure. An ASSERT in a void helper leaves only the helper, so the calling case goes on with its own checks. I also stream the command into the message, since the failure is reported at the helper's line and the reader has to see which publish it concerns.

The promise about every case belongs in TearDown, not in the helper. A failed publish does not go through finishPublish, and a case written later may forget to ask. TearDown compares defaultPrinter() with "Office" first and then calls PublishFixture::TearDown(), because the shared fixture runs its queued events there and that must still happen. I compare before those events run, which matches the point at which the present GIF and failure checks are made.

With that check in place, the menu item case has to finish what it starts. I raise "PublishGIF" after the logo.gif check and "publishtransparentpng" after the clear.png check. This changes one incidental thing: today the second publish starts while the first is still waiting, and afterwards it starts once the first is done. Nothing in the lines there presents the overlap as a purpose, and the format, size and target checks stay where they are.

For the values, take the menu item case. Under the present lines "logo" gives the target logo.gif and "clear" gives clear.png, and nothing is learned about how either publish ends. Under the new lines the number of success alerts goes from 0 to 1 with the GIF picture and from 1 to 2 with the transparent one, with "Office" compared after each. In the bitmap case, a TIFF publish that shows no alert would leave the count at 1 where 2 is expected, and the assertion would name publishtiff.

The failure case already compares the printer after the failed publish, and I keep that. I add that no success alert was shown at any point in the case, which says more than a look at the last form can. I then start a GIF publish named "logo" and finish it through the helper, because a failed publish that spoils the next one would hurt the user just as much. This should hold as the program stands, since the menu item case already starts a publish while another is waiting. The count there goes from 0 to 1.

Two things I leave out on purpose. I do not check which printer is the default while a publish waits, because that is a detail of the run and these lines promise only the end state. I also do not check the spooler's note of a printer still to be restored, since the header speaks of the user's printer and defaultPrinter() answers exactly that. The header comment gains a mention of finishPublish and TearDown, so a reader knows where the promise is kept.

@@ -2,8 +2,9 @@
  * Tests the quick publish menu items, which preset the publish dialog from the item's key and go
  * straight to the canvas. startQuickPublish queues the file dialog's answer and routes the key. A
  * test then raises the bitmap canvas's answer, a Base64 picture, and checks the files written, the
- * converter command lines the FakeConverter kept, the alert and the default printer. Every case
- * must end with the user's printer restored.
+ * converter command lines the FakeConverter kept, the alert and the default printer. finishPublish
+ * raises the answer for a publish that must succeed and checks how it ended. Every case must end
+ * with the user's printer restored, which TearDown checks.
  */
 #include "tests/unit/publish/publish_fixture.h"
 
@@ -24,6 +25,41 @@
     // sample.png in the program's bin folder is where a bitmap picture lands before it is
     // converted.
     QString sample() const { return programFolder + QStringLiteral("/bin/sample.png"); }
+
+    // Holds every case to the printer's return, also one that does not ask for it itself.
+    void TearDown() override
+    {
+        EXPECT_EQ(defaultPrinter(), QStringLiteral("Office"));
+        PublishFixture::TearDown();
+    }
+
+    // How often the user has been told in this case that the logo is published.
+    int publishedAlerts() const
+    {
+        int alerts = 0;
+        for (const auto& form : forms.shown) {
+            if (form.message == publishedMessage)
+                ++alerts;
+        }
+        return alerts;
+    }
+
+    // Raises the canvas's answer to the waiting publish, which must then end well: one new alert,
+    // and the user's printer is the default.
+    void finishPublish(const QString& command, const QString& base64 = pictureBase64())
+    {
+        const int before = publishedAlerts();
+        bitmap.raise(command, base64);
+        // Counted, because the last form shown could be the alert of an earlier publish.
+        ASSERT_EQ(publishedAlerts(), before + 1) << command.toStdString();
+        EXPECT_EQ(forms.shown.last().message, publishedMessage) << command.toStdString();
+        // The success alert is owned by the main window, since the quick publish shows no dialog
+        // of its own.
+        EXPECT_EQ(forms.shown.last().owner, QStringLiteral("frmMain")) << command.toStdString();
+        EXPECT_EQ(defaultPrinter(), QStringLiteral("Office")) << command.toStdString();
+    }
+
+    const QString publishedMessage = QStringLiteral("Your logo has been published.");
 };
 
 TEST_F(QuickPublishTest, MenuItemsPresetTheDialogAndPublish)
@@ -37,12 +73,15 @@
     // result.
     EXPECT_EQ(trace.matching(QStringLiteral("toFlash")), QStringList{QStringLiteral("toFlash \"gif\" \"True\" -> true")});
     EXPECT_EQ(host->state.publishTarget, out(QStringLiteral("logo.gif")));
+    // The canvas answers, so the next item starts with no publish waiting.
+    finishPublish(QStringLiteral("PublishGIF"));
 
     startQuickPublish(QStringLiteral("mnuPublishtransparentPNG"), QStringLiteral("clear"));
     EXPECT_EQ(dialog().format(), SaveLogoForm::TransparentPng);
     // A transparent PNG is published at full size only.
     EXPECT_EQ(dialog().size(), PublishSize::Full);
     EXPECT_EQ(host->state.publishTarget, out(QStringLiteral("clear.png")));
+    finishPublish(QStringLiteral("publishtransparentpng"), pictureBase64(Qt::transparent));
 }
 
 TEST_F(QuickPublishTest, BitmapPicturesAreWrittenAndConverted)
@@ -51,7 +90,7 @@
     // The command lines from the start are cleared, so only the conversions run for the canvas's
     // answer are counted.
     converter.commandLines.clear();
-    bitmap.raise(QStringLiteral("PublishGIF"), pictureBase64());
+    finishPublish(QStringLiteral("PublishGIF"));
     EXPECT_TRUE(QFileInfo::exists(sample()));
     // Two lines are run: a plain conversion of sample.png to the GIF, then a 25% scale from
     // sample.png onto the same target.
@@ -60,15 +99,10 @@
     EXPECT_EQ(splitCommandLine(converter.commandLines[0]), (QStringList{convert, sample(), out(QStringLiteral("logo.gif"))}));
     EXPECT_EQ(splitCommandLine(converter.commandLines[1]),
               (QStringList{convert, QStringLiteral("-scale"), QStringLiteral("25%"), sample(), out(QStringLiteral("logo.gif"))}));
-    EXPECT_EQ(forms.shown.last().message, QStringLiteral("Your logo has been published."));
-    // The success alert is owned by the main window, since the quick publish shows no dialog of
-    // its own.
-    EXPECT_EQ(forms.shown.last().owner, QStringLiteral("frmMain")); // the quick publish's one alert
-    EXPECT_EQ(defaultPrinter(), QStringLiteral("Office"));
 
     startQuickPublish(QStringLiteral("mnuPublishTIFFThumbnail"), QStringLiteral("logo"));
     converter.commandLines.clear();
-    bitmap.raise(QStringLiteral("publishtiff"), pictureBase64());
+    finishPublish(QStringLiteral("publishtiff"));
     // TIFF takes three lines: the second converts temp.bmp into the target, and the third resizes
     // the target in place.
     ASSERT_EQ(converter.commandLines.size(), 3); // through temp.bmp, then the resize in place
@@ -82,7 +116,7 @@
 {
     startQuickPublish(QStringLiteral("mnuPublishtransparentPNG"), QStringLiteral("clear"));
     const QString base64 = pictureBase64(Qt::transparent);
-    bitmap.raise(QStringLiteral("publishtransparentpng"), base64);
+    finishPublish(QStringLiteral("publishtransparentpng"), base64);
     // The file holds exactly the decoded bytes of the canvas's picture, with no conversion.
     EXPECT_EQ(readFile(out(QStringLiteral("clear.png"))), QByteArray::fromBase64(base64.toLatin1()));
     EXPECT_TRUE(converter.commandLines.isEmpty());
@@ -104,6 +138,12 @@
     EXPECT_EQ(loggedLabels(), QStringList{QStringLiteral("log \"frmMain\\\\ShockwaveFlash1\"")});
     // The user's printer is put back even though the publish failed.
     EXPECT_EQ(defaultPrinter(), QStringLiteral("Office"));
+    // No form shown on the way to the failure claimed a success.
+    EXPECT_EQ(publishedAlerts(), 0);
+
+    // The failure ends that publish only: the next one succeeds as usual.
+    startQuickPublish(QStringLiteral("mnuPublishGIF25%"), QStringLiteral("logo"));
+    finishPublish(QStringLiteral("PublishGIF"));
 }
 
 } // namespace
